The layout check misjudges blanks in both directions. A run that the layout marked as cut goes unreported when its remaining text is empty or only spaces, so a box that lost everything passes as clean. Tabs and line breaks at the ends of a text count as visible marks although the meter measures them as blanks, which gives false overlaps. Report every cut run with a valid font, and describe one that is blank as such. Treat blanks as the meter does, and have descriptions quote page texts on one line, as the meter reads them.

The loop in checkPageLayout decides very early which runs it looks at. Its first condition skips items that are not text, runs whose text is blank, and runs whose font index is out of range. Only after that does it test run->cut. A run that is marked cut but has blank text therefore never reaches the line that records a Cut finding.

That order hides the worst cases. fitText returns the longest start of a text that fits the width, so a box narrower than the first character leaves an empty string. A text box can also lose its lower lines just after an empty line, and then its last remaining line is blank. The layout probably marks both runs as cut, though I still have to check that it emits a run at all in each case. If it does, the control has lost text and the check says nothing.

The second fault is the definition of a blank. Both the blank helper and drawnExtent look only for the space character. The header of the text meter says that single-line measures read line breaks and tabs as blanks, so the width counts a tab as empty room while the trimming treats the same tab as a visible mark. For a text that starts with a tab, left is the position of the tab instead of that of the first letter. For one that ends with a line break, right extends past the last letter.

The two faults have to be solved together. Today a run holding a single tab and marked cut is reported, but only because blank does not recognise the tab. If I corrected the definition of a blank and left the order alone, that finding would disappear. So the test of run->cut has to move ahead of the blank test, and only the geometric checks should depend on whether something visible is left.

For the definition itself I use singleLine, which the text meter already declares: it gives the text as one line of valid UTF-8 with control characters read as blanks. The alternative is a longer set of characters passed to find_first_not_of. That would be a second list to keep in step with the meter, and it would say nothing about control characters that somebody forgets. Once singleLine has prepared the text, a search for the space character is enough.

The search result goes into a small Ink value with a start and a length, computed by inkOf. An empty Ink means that the line is blank throughout, which replaces the separate blank helper. drawnExtent receives the prepared line and its Ink, so the code that decides whether anything is visible and the code that places it on paper cannot disagree. The offsets index the prepared line and not run.text, because singleLine may change the number of bytes when it replaces invalid UTF-8.

I leave the measure of the whole text on run.text. textWidth already applies the blank reading there, and that width drives both the alignment and the PastBox comparison. A visible text that is wider than its box because of trailing blanks is therefore still reported as past its box. A text made only of tabs no longer is, and this matches how a text made only of spaces is treated today.

Take a left-aligned run "\tTotal" at x 1000, beside a caption in the same band and on the same line whose visible text ends at 995. Today find_first_not_of returns index 0, so left is 1000, the gap is 5, and this is below kMinimumGap, which is 10. The check reports an overlap. Suppose that a blank measures 39 in that font. With the prepared line, the first visible character is at index 1, left becomes 1039, the gap is 44, and no overlap is reported.

Now take a run with the text "", a valid font and cut set to true. Today the first condition skips it and the page yields no finding. Afterwards the run yields exactly one Cut finding and then leaves the loop, because its Ink is empty. It never enters drawn, so it cannot produce an overlap. A blank run that is not cut still yields nothing. The font index test stays first, so a run with an invalid font is still skipped, whether it is cut or not.

describe needs attention as well, since it promises one line for a person to read. It currently inserts finding.text and finding.neighbourText as they are, so a line break inside a text splits the message. Passing both through singleLine keeps that promise, and it also replaces invalid UTF-8 in the quoted text. For a blank cut, the present wording would quote an empty string, which looks like a mistake in the check. I give that case a sentence of its own, which says that the line left at the edge is blank. The wording for visible text stays the same.

The findings themselves keep the raw text, because LayoutFinding is documented as carrying what the page file recorded. Only the sentence for a person is cleaned. The page watch in the application stores the results of describe, so it benefits without any change of its own. One limit remains: a run does not hold the text that was lost, so a cut that removed nothing but spaces is reported too if the layout marks it. I accept that, because the mark is the only evidence that the check has.

Tests should pin down a cut run with an empty text and one with only spaces, each giving a single Cut finding, next to an uncut blank run that gives none. A cut run holding only a tab should also give just the Cut finding. A leading tab and a trailing line break beside a close neighbour should give no overlap when the visible parts are at least 10 apart. Finally, describe should return a string without a line break when either quoted text contains one.

@@ -1,6 +1,8 @@
 #include "platform/report/layout_check.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,14 +20,33 @@
 // Where a run's text is drawn: the renderer aligns the measured text in the
 // run's box, and a line is as tall as its font's line. Blanks at either end
 // take room but leave no mark, so they touch nothing (an indent that leaves
-// room for a caption beside the text's first line).
+// room for a caption beside the text's first line). The meter reads tabs, line
+// breaks and other control characters as blanks, so they count as blanks here.
 struct Drawn {
   const TextRun* run = nullptr;
   int width = 0;  // the whole text's, blanks included
   int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-Drawn drawnExtent(const Page& page, const TextRun& run) {
+// The part of a line that leaves a mark on paper, between the blanks at either
+// end; empty when the whole line is blank.
+struct Ink {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  bool empty() const { return length == 0; }
+};
+
+// `line` is a text as singleLine makes it, where every blank is a space.
+Ink inkOf(std::string_view line) {
+  std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = line.find_last_not_of(' ');
+  return {first, last + 1 - first};
+}
+
+// `line` is the run's text as singleLine makes it, `ink` its visible part.
+Drawn drawnExtent(const Page& page, const TextRun& run, std::string_view line, const Ink& ink) {
   const Font& font = page.fonts[static_cast<std::size_t>(run.font)];
   int width = textWidth(font, run.text);
   int start = run.x;
@@ -33,15 +54,10 @@
     start += run.width - width;
   else if (run.align == Align::Center)
     start += (run.width - width) / 2;
-  std::string_view text = run.text;
-  std::size_t first = text.find_first_not_of(' ');
-  std::size_t last = text.find_last_not_of(' ');
-  int left = start + textWidth(font, text.substr(0, first));
-  int right = left + textWidth(font, text.substr(first, last + 1 - first));
+  int left = start + textWidth(font, line.substr(0, ink.start));
+  int right = left + textWidth(font, line.substr(ink.start, ink.length));
   return {&run, width, left, right, run.y, run.y + lineHeight(font)};
 }
-
-bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 LayoutFinding findingAt(LayoutFinding::Kind kind, const std::string& report, const Page& page, const TextRun& run) {
   return {kind, report, page.number, run.band, run.control, run.text, {}, {}};
@@ -54,9 +70,15 @@
   std::vector<Drawn> drawn;
   for (const Item& item : page.items) {
     const auto* run = std::get_if<TextRun>(&item);
-    if (!run || blank(run->text) || run->font < 0 || run->font >= static_cast<int>(page.fonts.size())) continue;
-    Drawn extent = drawnExtent(page, *run);
+    if (!run || run->font < 0 || run->font >= static_cast<int>(page.fonts.size())) continue;
+    // A cut counts even when what is left is blank: a box too narrow for one
+    // character, or a text box whose last line is empty, lost text all the same.
     if (run->cut) findings.push_back(findingAt(LayoutFinding::Kind::Cut, report, page, *run));
+    // Only a text that leaves a mark can run past its box or into another.
+    std::string line = singleLine(run->text);
+    Ink ink = inkOf(line);
+    if (ink.empty()) continue;
+    Drawn extent = drawnExtent(page, *run, line, ink);
     if (extent.width > run->width)
       findings.push_back(findingAt(LayoutFinding::Kind::PastBox, report, page, *run));
     drawn.push_back(extent);
@@ -99,16 +121,21 @@
 std::string describe(const LayoutFinding& finding) {
   std::string where = fmt::format("{}, page {}, band \"{}\", control \"{}\"", finding.report, finding.page,
                                   finding.band, finding.control);
+  // The finding holds the text as the page does; a line break in it must not
+  // break the description.
+  std::string text = singleLine(finding.text);
   switch (finding.kind) {
     case LayoutFinding::Kind::PastBox:
-      return fmt::format("{}: \"{}\" is drawn past its box", where, finding.text);
+      return fmt::format("{}: \"{}\" is drawn past its box", where, text);
     case LayoutFinding::Kind::Overlap:
-      return fmt::format("{}: \"{}\" runs into control \"{}\" (\"{}\")", where, finding.text, finding.neighbour,
-                         finding.neighbourText);
+      return fmt::format("{}: \"{}\" runs into control \"{}\" (\"{}\")", where, text, finding.neighbour,
+                         singleLine(finding.neighbourText));
     case LayoutFinding::Kind::Cut:
       break;
   }
-  return fmt::format("{}: \"{}\" was cut at its box's edge", where, finding.text);
+  if (inkOf(text).empty())
+    return fmt::format("{}: text was cut at its box's edge, and the line left there is blank", where);
+  return fmt::format("{}: \"{}\" was cut at its box's edge", where, text);
 }
 
 }  // namespace vlt::report
